The review invitation goes away when its time runs out, even if the user is pointing at it or has just tabbed to one of its buttons. Someone reading the text or about to press "Write a review" can lose the banner at that moment, and the showing still counts as an ask.

The time should not run out while the pointer is over the banner, or while a button reached with the Tab key has focus. Once the user turns away without answering, the full time should run again. An answered invitation must not time out afterwards. A banner that is left alone should behave as it does today.

The countdown is a single-shot QTimer that gets `autoHideAfter` as its interval and begins in `showEvent`. When it fires, the lambda records an ask and emits `dismissed`. Nothing between the start and the timeout looks at what the user is doing, so a banner under the pointer is treated exactly like one that nobody has noticed. The comment on that connection speaks of a banner that is "left alone", but the code only measures elapsed time.

With the default interval of 30 seconds, suppose the pointer reaches the banner at second 29. Under the present lines the timeout comes at second 30, the ask is recorded and `dismissed` is emitted while the user is moving towards the button. With the hold in place, the timer stops at second 29. If the pointer leaves at second 39 without a click, the timer starts again with its whole interval and fires at second 69.

The smallest alternative is to check `underMouse()` in the timeout lambda and start the timer again if it is true. That makes the result depend on where the pointer is at one instant. Someone who leaves a second before the timeout loses the banner a second later, while someone who leaves just after it keeps the banner for almost another interval. Stopping the timer when the user arrives and starting it when the user leaves gives the same grace period each time, so I prefer to follow the events.

The class declaration stays as it is, so the state goes into a small QObject in an anonymous namespace that acts as an event filter. It watches the banner for `Enter`, `Leave` and `Hide`, and the two buttons for focus. The buttons receive enter and leave events of their own, so the filter must check which object it is watching. Moving from the panel onto a button does not make the panel receive `Leave`, so the banner's own events are enough to describe the pointer.

Focus needs more care than the pointer. When a window becomes active, Qt can give focus to its first focusable widget with `Qt::ActiveWindowFocusReason`. If any focus counted, a banner that nobody has touched could stay up indefinitely simply because its window was activated. I therefore accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` as a sign that the user moved there on purpose. Focus from a mouse click needs no rule of its own, because the pointer is over the banner at that moment.

Switching to another window, or opening a menu, takes focus away for a while and returns it with the same reason. The filter remembers that the button was reached by Tab across such an interruption. The countdown runs while the focus is elsewhere and is held again when it returns. Moving by Tab from one button to the other passes through a focus-out and a focus-in. The timer starts and is stopped again at once, which does no harm.

The main risk is starting a timer that should stay stopped. A click happens with the pointer over the banner, so the countdown is normally held at that point. The opening comment says that the banner does not hide itself, so it may still be visible when the pointer leaves. A plain start on `Leave` would then lead to a second recorded ask and a second `dismissed`. The click therefore cancels the pending resumption, and that connection is made before the ones to `writeReview` and `dismissInvitation`, because direct connections run in the order in which they were made.

For the same reason, the filter resumes only a countdown that it stopped itself. If the timer has already fired and the listener is slow to remove the banner, the pointer can enter and leave without any effect: `isActive()` is false on entry, so there is nothing to resume. The flag for this is separate from the two flags that say why the countdown is held.

Hiding also matters, because Qt can deliver a leave or focus-out event after the hide event. The filter clears all of its state on `Hide`, so such a late event finds nothing to resume and cannot start the timer behind a hidden banner. The next showing begins in `showEvent` with the full interval, as it does now, and a hold from the earlier showing cannot carry over.

Destruction decides who owns the filter. `m_autoHide` is a member, so it is destroyed before the QWidget base class deletes the child widgets, and those widgets can still send leave and focus events while they go. A filter parented to the banner would then use a dead timer. I make it a child of the timer instead, so it disappears together with the timer and Qt drops its event filters.

A test should use a short interval and send an enter event, then wait past the interval and expect no `dismissed`; after a leave event it should expect exactly one. A second test should click a button while the pointer is over a banner that stays visible, send the leave event, and still count one emission. Focus with the Tab reason should hold the countdown, and focus with the window-activation reason alone should not. Hiding a held banner and then sending a leave event should produce no emission. Existing tests that leave the banner untouched should probably pass unchanged, since the filter never stops the timer for them.

@@ -2,7 +2,8 @@
  * Shows an invitation to write a review and ends it in one of three ways: the review button, the
  * close button or a timer running out. All three record that the user was asked and then emit
  * `dismissed`; only the two buttons also settle the matter. The banner does not hide itself, so
- * whoever listens to the signal has to remove it. The timer runs only while the banner is shown.
+ * whoever listens to the signal has to remove it. The timer runs only while the banner is shown,
+ * and it is held while the user points at the banner or has tabbed to one of its buttons.
  */
 #include "settings/ReviewPromptBanner.h"
 
@@ -12,6 +13,8 @@
 #include "ui/Theme.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,78 @@
 namespace vellomar::settings {
 
 using app::ReviewPrompt;
+
+namespace {
+
+// Holds the countdown while the pointer is over the banner or a button reached with the Tab key has
+// focus, and begins it again in full afterwards. It is a child of the timer and not of the banner:
+// the widgets can still send leave and focus events after the timer is destroyed.
+class CountdownHold final : public QObject {
+public:
+    CountdownHold(QTimer *countdown, QWidget *banner) : QObject(countdown), m_countdown(countdown), m_banner(banner)
+    {
+        m_banner->installEventFilter(this);
+    }
+
+    void watchButton(QPushButton *button) { button->installEventFilter(this); }
+
+    // The user has answered: a countdown held until now must not begin again.
+    void cancel() { m_resume = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Buttons get enter and leave events too; only those of the whole banner matter.
+        if (watched == m_banner) {
+            if (type == QEvent::Enter || type == QEvent::Leave) {
+                m_pointerOver = type == QEvent::Enter;
+                update();
+            } else if (type == QEvent::Hide) {
+                // Leave and focus events can follow the hide; they must find nothing to resume.
+                m_pointerOver = m_reachedByTab = m_focusHeld = m_resume = false;
+            }
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            followFocus(*static_cast<QFocusEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    void followFocus(const QFocusEvent &event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        // Another window or a menu borrows the focus and gives it back with the same reason. An
+        // activated window may also focus a button by itself, which is no sign of the user.
+        const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!borrowed)
+            m_reachedByTab = event.gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        m_focusHeld = event.gotFocus() && m_reachedByTab;
+        update();
+    }
+
+    // Resumes only what was stopped here, never a countdown that has already run out.
+    void update()
+    {
+        const bool held = m_pointerOver || m_focusHeld;
+        if (held && m_countdown->isActive()) {
+            m_countdown->stop();
+            m_resume = true;
+        } else if (!held && m_resume) {
+            m_resume = false;
+            m_countdown->start();
+        }
+    }
+
+    QTimer *m_countdown;
+    QWidget *m_banner;
+    bool m_pointerOver = false;
+    bool m_reachedByTab = false;
+    bool m_focusHeld = false;
+    bool m_resume = false;
+};
+
+} // namespace
 
 // The link opener is held as a function, so it can be exchanged without touching writeReview.
 ReviewPromptBanner::ReviewPromptBanner(QWidget *parent, std::chrono::milliseconds autoHideAfter)
@@ -61,11 +136,18 @@
     // banner stayed visible.
     m_autoHide.setSingleShot(true);
     m_autoHide.setInterval(autoHideAfter);
-    // Left alone, the banner counts as asked but the user is not settled.
+    // Left alone, the banner counts as asked but the user is not settled. Pointing at it or tabbing
+    // to it is not leaving it alone, so the hold below stops the timer meanwhile.
     connect(&m_autoHide, &QTimer::timeout, this, [this] {
         ReviewPrompt::recordAsked(QDateTime::currentDateTime());
         Q_EMIT dismissed();
     });
+    auto *hold = new CountdownHold(&m_autoHide, this);
+    for (QPushButton *button : {write, close}) {
+        hold->watchButton(button);
+        // Connected before the handlers below, so nothing they cause can resume the countdown.
+        connect(button, &QPushButton::clicked, hold, [hold] { hold->cancel(); });
+    }
     connect(write, &QPushButton::clicked, this, &ReviewPromptBanner::writeReview);
     connect(close, &QPushButton::clicked, this, &ReviewPromptBanner::dismissInvitation);
 }
@@ -74,6 +156,7 @@
 {
     ui::RoundedPanel::showEvent(event);
     // start begins the full interval again, so time from an earlier showing is not carried over.
+    // Neither is a hold, which ends when the banner is hidden.
     m_autoHide.start();
 }
 
